The screen tests check a few sampled cells where the rules speak of the whole grid. A clear that leaves old characters behind, or a scroll that loses a row's colours, would pass. write_line is not tried on rows 24 and 25, put_chars and write_text are not compared at the right edge, and the digest case for the bottom right cell may also change other cells. Please make these tests account for the full 25 x 80 screen, cover those cases, and show that the digest notices one changed character in every cell. The program itself stays as it is.

The rules under test are about the whole grid, but the checks mostly look at single cells. WriteLineCursorRules reads the first character of the text and the cursor, the scroll test reads column 1 of the rows that move, and the clear test reads column 80 of rows 1, 13 and 25. A fault that damages some other cell would pass unnoticed. I want each of these tests to say what the full screen holds afterwards.

The clearest gap is in ClearScreenTakesCurrentColoursAndHomesTheCursor. It clears a screen on which nothing has been written, so the expected ' ' is there before clear_screen runs. If clear_screen only recoloured the cells to 1 on 1 and kept their characters, the present loop would still be satisfied. With "old text" written from column 70 on rows 1, 13 and 25 first, such a clear would leave 'o' at row 1, column 70, and the comparison with Cell{' ', {1, 1}} would fail there.

The scroll test has a similar weakness. It writes one letter in column 1 of each row, all in the same colours, and then checks that the letters in rows 1 to 23 moved up by one. Nothing shows that the colours moved with them, and nothing looks at columns 2 to 80 of those rows. A scroll that copied characters and left colours in place would pass, since before the scroll every row looks alike in its colours.

I therefore fill columns 1 to 79 of each row with its letter and give neighbouring rows different foregrounds, using 7 + (25 - r) % 8. That formula stays between 7 and 14, so it is within the palette. It also gives 7 for row 25, so the existing check that row 25 keeps Colours{7, 0} stands unchanged. I stop at 79 characters because the eightieth would wrap the cursor, and on row 24 that would scroll the screen while the test is still setting it up.

For the comparison I keep a copy of the screen taken before new_line. Rows 1 to 23 must then equal rows 2 to 24 of the copy, cell by cell, row 24 must be blank in 7 on 1 across its full width, and row 25 must equal its own copy. For row 1 the letter becomes 'B' and the foreground becomes that of row 2, which is 14, instead of row 1's own 7. The old checks on column 1 stay, because they say in plain letters what the loop says in general.

In the other tests it is easier to state which cells differ between two screens. A small helper, differing_cells, returns those places in row order as Pos values. Pos already has equality and an output operator, so a failing comparison can print the places. I prefer this to comparing two Screen objects outright, since Screen equality also covers the cursor and the pen and would not tell me which cell is wrong.

In WriteLineCursorRules the result is now compared with a fresh Screen, and the differing cells must be exactly the ones the text occupies. For a start of 5,75 and ten characters, the present check only wants an 'x' at 6,1. Under the new check, the places must be 6,1 to 6,10 and nothing else, so a character left behind on row 5 would be caught. For length 0 the list must be empty, so that case now checks cells as well as the cursor.

The same table has no start on row 24 or 25, which is where write_line meets the scroll. Four characters at 24,1 must end on row 23, because the closing new_line scrolls them up. Ten characters at 24,71 end in column 80, so the wrap scrolls once and the new line scrolls again, which leaves the text at 22,71 and the cursor at 24,1. On row 25 the text stays where it is, and the cursor still goes to 24,1.

These cases change the meaning of first_char. Its comment says the text lands there after the fit rule, which would be false for a text that then scrolls. I reword it to say where the text stands in the end. I leave out a text that does not fit on row 24: the table shows the move to the next row only from row 5, and I would be guessing how the fit rule takes that step at the bottom. That remains to be checked in the implementation before anyone pins it.

WritingPastColumn80OfRow24Scrolls already names its three characters and the cursor, so there the differing places complete the picture: 23,79, 23,80 and 24,1, and no others. Beside it I add a test that sets put_chars against write_text. The header says that put_chars follows the character rule alone, while write_text applies the fit rule first, and that difference is easiest to see in the middle of the screen, where no scroll interferes.

With "abcde" at 5,78, put_chars must leave three characters on row 5 and put "de" at the start of row 6, with the cursor at 6,3. write_text must leave row 5 blank and put the whole word on row 6, with the cursor at 6,6. From column 76 the word fits exactly, so the two calls must give equal screens. That last pair guards the boundary, because a fit rule that is off by one would move the word when it need not.

The digest needs a different kind of care. The helper put restores the cursor and the pen, but it cannot undo a wrap. A character at 25,80 passes column 80, and new_line on row 25 scrolls the rows above, so the wrap there probably scrolls as well. In that case, the bottom right entry differs from base in more than its own cell, and it would pass even if the digest skipped the last cell altogether.

The remedy is to write to two copies of base in the same way, one getting 'x' and the other 'y'. Whatever the wrap does, it does to both, so they differ in one cell only. The test asserts that count and then that the digests differ, for all 2000 positions. I do not vary colours this way, because a scroll blanks the new row in the current colours, so near the bottom a second cell would differ too. The existing entries for foreground and background stay.

The cost is modest: 2000 pairs of screens, each compared cell by cell, with two digests per pair. I could check only the corners, but the digest takes eight bytes at a time over cells of three bytes, so a cell can straddle two of those groups, and walking the whole grid covers each alignment without my having to reason about it. Only tests change, every existing check remains or is contained in a wider one, and the new expectations rest on the rules the header and the present tests already state.

@@ -22,11 +22,23 @@
 Pos cursor(const Screen& s) { return {s.row(), s.col()}; }
 std::ostream& operator<<(std::ostream& o, const Pos& p) { return o << p.row << ',' << p.col; }
 
+// The places where the cells of two screens differ, row by row: a test that names them all
+// fails on a stray cell anywhere.
+std::vector<Pos> differing_cells(const Screen& a, const Screen& b) {
+  std::vector<Pos> places;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (a.at(row, col) != b.at(row, col)) places.push_back({row, col});
+    }
+  }
+  return places;
+}
+
 TEST(Screen, WriteLineCursorRules) {
   struct Case {
     Pos start;
     int length;
-    Pos first_char;  // where the text lands after the fit rule
+    Pos first_char;  // where the text stands in the end, after the fit rule and any scroll
     Pos after;
   } cases[] = {
       {{2, 1}, 80, {2, 1}, {4, 1}},     // ends in column 80: the row below is skipped
@@ -35,6 +47,9 @@
       {{5, 71}, 10, {5, 71}, {7, 1}},   // fits exactly, ends in column 80
       {{5, 72}, 9, {5, 72}, {7, 1}},
       {{5, 1}, 0, {5, 1}, {6, 1}},
+      {{24, 1}, 4, {23, 1}, {24, 1}},     // the new line scrolls the text up
+      {{24, 71}, 10, {22, 71}, {24, 1}},  // the wrap scrolls it, then the new line again
+      {{25, 1}, 4, {25, 1}, {24, 1}},     // row 25 stays where it is
   };
   for (const Case& c : cases) {
     Screen s;
@@ -44,6 +59,12 @@
     if (c.length) {
       EXPECT_EQ(s.at(c.first_char.row, c.first_char.col).ch, 'x') << "start " << c.start;
     }
+    // the text stands there whole, and nothing else on the screen has changed
+    std::vector<Pos> text;
+    for (int i = 0; i < c.length; ++i) {
+      text.push_back({c.first_char.row, c.first_char.col + i});
+    }
+    EXPECT_EQ(differing_cells(s, Screen()), text) << "start " << c.start << " length " << c.length;
   }
 }
 
@@ -62,8 +83,11 @@
     Screen s;
     for (int r = 1; r <= 25; ++r) {
       s.move_cursor(r, 1);
-      s.write_text(std::string(1, static_cast<char>('A' + r - 1)));
-    }
+      s.set_colours(7 + (25 - r) % 8, 0);  // neighbouring rows differ in colour too
+      // one short of the full row: the 80th character would wrap, and scroll row 24
+      s.write_text(std::string(79, static_cast<char>('A' + r - 1)));
+    }
+    const Screen before = s;
     s.set_colours(7, 1);
     s.move_cursor(start_row, 5);
     s.new_line();
@@ -73,6 +97,14 @@
     EXPECT_EQ(s.at(24, 1).colours, (Colours{7, 1}));  // blanked in the current colours
     EXPECT_EQ(s.at(25, 1).ch, 'Y');                    // row 25 never moves
     EXPECT_EQ(s.at(25, 1).colours, (Colours{7, 0}));
+    // the same for whole rows, the characters with their colours
+    for (int c = 1; c <= 80; ++c) {
+      for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(s.at(r, c), before.at(r + 1, c)) << "at " << Pos{r, c};
+      }
+      EXPECT_EQ(s.at(24, c), (Cell{' ', {7, 1}})) << "column " << c;
+      EXPECT_EQ(s.at(25, c), before.at(25, c)) << "column " << c;
+    }
   }
 }
 
@@ -84,21 +116,59 @@
   EXPECT_EQ(s.at(23, 80).ch, 'b');
   EXPECT_EQ(s.at(24, 1).ch, 'c');
   EXPECT_EQ(cursor(s), (Pos{24, 2}));
+  EXPECT_EQ(differing_cells(s, Screen()), (std::vector<Pos>{{23, 79}, {23, 80}, {24, 1}}));
+}
+
+// The character rule alone breaks a text after column 80; the fit rule moves it whole.
+TEST(Screen, PutCharsSplitsTheTextThatWriteTextMoves) {
+  Screen split;
+  split.move_cursor(5, 78);
+  split.put_chars("abcde");
+  EXPECT_EQ(differing_cells(split, Screen()),
+            (std::vector<Pos>{{5, 78}, {5, 79}, {5, 80}, {6, 1}, {6, 2}}));
+  EXPECT_EQ(split.row_text(6).substr(0, 2), "de");
+  EXPECT_EQ(cursor(split), (Pos{6, 3}));
+
+  Screen moved;
+  moved.move_cursor(5, 78);
+  moved.write_text("abcde");
+  EXPECT_EQ(differing_cells(moved, Screen()),
+            (std::vector<Pos>{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}));
+  EXPECT_EQ(moved.row_text(6).substr(0, 5), "abcde");
+  EXPECT_EQ(cursor(moved), (Pos{6, 6}));
+
+  // a text that ends in column 80 fits: the two rules agree
+  Screen put, written;
+  put.move_cursor(5, 76);
+  put.put_chars("abcde");
+  written.move_cursor(5, 76);
+  written.write_text("abcde");
+  EXPECT_EQ(put, written);
 }
 
 TEST(Screen, ClearScreenTakesCurrentColoursAndHomesTheCursor) {
   Screen s;
   s.set_cursor_visible(true);
+  for (int r : {1, 13, 25}) {
+    s.move_cursor(r, 70);
+    s.write_text("old text");
+  }
   s.move_cursor(10, 10);
   s.set_colours(1, 1);
   s.clear_screen();
   EXPECT_EQ(cursor(s), (Pos{1, 1}));
   EXPECT_TRUE(s.cursor_visible());
-  for (int r : {1, 13, 25}) EXPECT_EQ(s.at(r, 80), (Cell{' ', {1, 1}}));
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(s.at(r, c), (Cell{' ', {1, 1}})) << "at " << Pos{r, c};
+    }
+  }
+  const Screen cleared = s;
   s.set_colours(7, 1);
   s.write_text("X");
   EXPECT_EQ(s.at(1, 1), (Cell{'X', {7, 1}}));
   EXPECT_EQ(s.at(1, 2), (Cell{' ', {1, 1}}));  // cells keep their colours
+  EXPECT_EQ(differing_cells(s, cleared), (std::vector<Pos>{Pos{1, 1}}));
 }
 
 TEST(Screen, StepBackCrossesToColumn80OfTheRowAbove) {
@@ -139,6 +209,18 @@
     s.set_colours(pen.fg, pen.bg);
     s.move_cursor(r, c);
   };
+  // A character in column 80 wraps the cursor, and low on the screen that can scroll other
+  // cells too. Two screens written alike but for one character differ in its cell alone,
+  // so the digest has nothing else to tell them apart by.
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      Screen one = base, other = base;
+      put(one, row, col, 'x', kLightGrey, kBlack);
+      put(other, row, col, 'y', kLightGrey, kBlack);
+      ASSERT_EQ(differing_cells(one, other).size(), 1u) << "at " << Pos{row, col};
+      EXPECT_NE(one.digest(), other.digest()) << "at " << Pos{row, col};
+    }
+  }
   const std::pair<const char*, std::function<void(Screen&)>> changes[] = {
       {"a character at the top left", [&](Screen& s) { put(s, 1, 1, 'x', kLightGrey, kBlack); }},
       {"a character at the bottom right", [&](Screen& s) { put(s, 25, 80, 'x', kLightGrey, kBlack); }},
